Opening a cloud folder in the folder picker does work that is thrown away. `list_cloud_subfolders` has every file of the folder turned into a full child, with its content hashes collected and its modification time parsed, and then drops all of those files. A Dropbox listing also collects the records of all pages in one list before it converts the first one. In folders with many files this costs time and memory for nothing.

The picker should do this work for folders only, and Dropbox pages should be converted as they arrive. Results, their order and the error texts must stay the same for both listing functions.

Both public functions go through `children_of`, which knows nothing about what its caller wants. It turns each file and folder into a `CloudChild`, and `list_cloud_subfolders` then skips each child whose `is_folder` is false. The picker needs only an id and a name per folder, so everything built for a file on that path is waste.

For a file that waste is not trivial. On the Dropbox side the path, the name, the result of `content_hashes_of` and the result of `parse_rfc3339_unix_seconds` are all built and stored. On the OneDrive side the hashes and the time are computed before the child is put together. A folder that holds thousands of photos and two subfolders pays for thousands of children to show two rows.

There is a second cost on the Dropbox side. `dropbox_entries` moves the records of every page into one vector, and only when the last page is in does `children_of` walk that vector to fill another one. At the end of a long listing both the raw records and the growing list of children are in memory, although nothing in the conversion of one entry depends on any other entry.

The cause is the same in both cases: the conversion comes after the gathering and does not know its purpose. So I want to pass the purpose down and move the conversion to where a page is read. A small enum, `ChildFilter`, with `kAll` and `kFoldersOnly`, states the purpose. I prefer it to a bool because the two call sites then read clearly, and `children_of` already takes three other arguments.

For the pages I turn `dropbox_entries` into `visit_dropbox_entries`, a template that calls a visitor with each entry of a page before it fetches the next page. It returns `Listed<void>`, so the failure type and the continuation flag stay exactly what they are. The alternative is to let that function build `CloudChild` values itself, but then the paging loop and the choice of children would sit in one function, and I would rather keep the loop about pages only.

The conversion of one record becomes a function per provider, `dropbox_child` and `drive_item_child`, each returning an optional `CloudChild`. An empty optional means that the record is left out. This puts each reason for leaving something out next to the conversion it guards: an entry that is neither a file nor a folder, an item without a name, and now a file that the filter does not want. `children_of` is left with choosing the client and collecting.

I also consider letting `list_cloud_subfolders` receive children through a visitor and build `CloudFolderEntry` values directly. That would save one more short-lived vector, but the vector holds only folders now, and the picker would need its own handling of a failure half-way through. Keeping `children_of` as the single gathering point is simpler, and the remaining cost is in proportion to the answer.

Take a Dropbox folder whose first page holds the file "a.jpg" with `client_modified` "2024-05-01T10:00:00Z" and the folder "Trips" with the display path "/Photos/Trips". The page has `has_more` true, and a second page holds the file "b.jpg" and a folder "Work" without any path. Today the picker's call gathers four records and builds four children. One of them carries the time 1714557600, which nobody reads, and two of the four are then skipped. The answer is "Trips" with the id "/Photos/Trips", and "Work" with the id "Work", because an empty id is replaced by the name.

With the filter, the same call builds a child for "Trips" while the first page is the current one, and a child for "Work" once the second page has arrived. No child is made for either file, and the time of "a.jpg" is never parsed. The answer is the same two entries in the same order. `list_cloud_folder_children` passes `kAll` and still gets four children, "a.jpg" with its size, hashes and time among them.

Failures need a little care, because children now exist before the last page is in. If the second page in that example fails, "Trips" is already in the local vector. `children_of` returns the failure from `visited` and the vector goes away with the function, so no partial list can reach a caller. The flag set for a failed later page travels through unchanged, so the context text that depends on it is still chosen correctly. A client that cannot be had still leaves through the outer `Result`.

On the OneDrive side `list_children` returns all items at once, so there is no page loop to change here. The gain is that a file is passed over under `kFoldersOnly` before its hashes and its time are read. The check for a missing name stays ahead of the dereference of `item.name`, and the hashes are still collected before the id and the name are moved out of the item. A folder's size is still dropped, whatever the record says.

In `list_cloud_subfolders` the `is_folder` test becomes redundant, since only folders can arrive. I drop it and say so in a comment, because a reader would otherwise wonder where the files go. Every child now ends up in the answer, so `folders` can reserve the exact number up front. The comment at the top of the file also has to change, as it describes `children_of` converting all records.

One assumption has to be checked: skipping `content_hashes_of` and `parse_rfc3339_unix_seconds` for files in the picker is unnoticeable only if neither has a side effect, such as a log line for an unreadable value. Their use as plain conversions suggests that they have none. The callers see no difference in any case: the source browser returns the result of `list_cloud_subfolders` as it is, and the cloud store keeps its call to `list_cloud_folder_children`.

Tests should pin the results, since those must not move. For Dropbox I would use two pages that mix files, folders and a deleted entry, and check the order and content of both public functions, with the deleted entry in neither answer and a folder without paths named by its name. A failing second page should give an error and no children. For OneDrive, an item without a name should be missing from both answers, and a file should be missing from the picker's answer while it keeps its hashes and time in the full one.

@@ -1,7 +1,8 @@
 /*
  * Gathers one level of a folder as provider-neutral children, then shapes that list for two
- * callers. children_of picks the client, walks the pages for Dropbox or calls list_children for
- * OneDrive, and turns the records into CloudChild values. Failures travel in two layers: a client
+ * callers. children_of picks the client, visits the entries page by page for Dropbox or calls
+ * list_children for OneDrive, and turns the records that its caller's ChildFilter wants into
+ * CloudChild values as it meets them. Failures travel in two layers: a client
  * that cannot be had leaves through the outer Result and is passed on as it is, while a failed
  * listing sits inside it with a flag for the step. The public functions unwrap the inner layer and
  * add their own context.
@@ -36,6 +37,10 @@
 template <typename T>
 using Listed = std::expected<T, ListingFailure>;
 
+// The children a caller wants. A file outside the filter is passed over before its hashes and
+// time are read, so that the folder picker does no such work for files it would only discard.
+enum class ChildFilter { kAll, kFoldersOnly };
+
 // Fetches the page after `cursor`. A failed send, a status outside 200 to 299 and an unreadable
 // body all carry the continuation flag.
 Listed<DropboxListFolderResult> dropbox_continue(const DropboxClient& client,
@@ -56,22 +61,23 @@
   return std::move(*page);
 }
 
-// Every entry of a Dropbox folder, page after page.
-Listed<std::vector<DropboxEntry>> dropbox_entries(const DropboxClient& client,
-                                                  std::string_view folder) {
+// Calls `visit` with every entry of a Dropbox folder, page after page. A page is visited in full
+// before the next one is fetched, and no list of all the entries is kept; when a later page
+// fails, `visit` has already seen the entries of the pages before it.
+template <typename Visit>
+Listed<void> visit_dropbox_entries(const DropboxClient& client, std::string_view folder,
+                                   const Visit& visit) {
   auto first = dropbox_list_folder(client, folder, /*recursive=*/false);
   if (!first) return std::unexpected(ListingFailure{false, std::move(first.error())});
   DropboxListFolderResult page = std::move(*first);
-  // Only the entries are moved out here; has_more and cursor stay in `page`, and the loop below
-  // still reads them.
-  std::vector<DropboxEntry> entries = std::move(page.entries);
+  for (const DropboxEntry& entry : page.entries) visit(entry);
   while (page.has_more) {
     auto next = dropbox_continue(client, page.cursor);
     if (!next) return std::unexpected(std::move(next.error()));
     page = std::move(*next);
-    for (auto& entry : page.entries) entries.push_back(std::move(entry));
+    for (const DropboxEntry& entry : page.entries) visit(entry);
   }
-  return entries;
+  return {};
 }
 
 // A template because file and folder metadata are separate types with the same two path fields.
@@ -82,27 +88,49 @@
   return entry.path_lower;
 }
 
-// The outer failure is the client's (no usable tokens), the inner one the listing's.
+// A Dropbox entry as a child, or nothing when the filter passes it over. An entry that is neither
+// a file nor a folder gives nothing under either filter.
+std::optional<CloudChild> dropbox_child(const DropboxEntry& entry, ChildFilter filter) {
+  if (const auto* dir = std::get_if<DropboxFolderMetadata>(&entry)) {
+    return CloudChild{dropbox_path(*dir).value_or(""), dir->name, std::nullopt, true};
+  }
+  const auto* file = std::get_if<DropboxFileMetadata>(&entry);
+  if (!file || filter == ChildFilter::kFoldersOnly) return std::nullopt;
+  return CloudChild{dropbox_path(*file).value_or(""), file->name, file->size, false,
+                    content_hashes_of(*file), parse_rfc3339_unix_seconds(file->client_modified)};
+}
+
+// A OneDrive item as a child, or nothing when it has no name or the filter passes it over. The id
+// and the name are moved out of the item.
+std::optional<CloudChild> drive_item_child(DriveItem& item, ChildFilter filter) {
+  if (!item.name) return std::nullopt;
+  const bool is_folder = item.folder.has_value();
+  if (!is_folder && filter == ChildFilter::kFoldersOnly) return std::nullopt;
+  std::vector<ContentHash> hashes = content_hashes_of(item);
+  std::optional<int64_t> modified;
+  if (item.last_modified_date_time) {
+    modified = parse_rfc3339_unix_seconds(*item.last_modified_date_time);
+  }
+  // A size given for a folder is dropped, so that an absent size holds for the folders of both
+  // providers.
+  return CloudChild{std::move(item.id), std::move(*item.name),
+                    is_folder ? std::nullopt : item.size, is_folder, std::move(hashes), modified};
+}
+
+// The children that `filter` wants, in the provider's order. The outer failure is the client's (no
+// usable tokens), the inner one the listing's.
 Result<Listed<std::vector<CloudChild>>> children_of(CloudProvider provider,
                                                     std::string_view account_id,
-                                                    std::string_view folder) {
+                                                    std::string_view folder, ChildFilter filter) {
   using Children = Listed<std::vector<CloudChild>>;
   std::vector<CloudChild> children;
   if (provider == CloudProvider::kDropbox) {
     ASSIGN_OR_RETURN(auto client, dropbox_client_for(account_id));
-    auto entries = dropbox_entries(client, folder);
-    if (!entries) return Children(std::unexpected(std::move(entries.error())));
-    // An entry that is neither a file nor a folder matches no branch and is left out of the
-    // answer.
-    for (const DropboxEntry& entry : *entries) {
-      if (const auto* file = std::get_if<DropboxFileMetadata>(&entry)) {
-        children.push_back({dropbox_path(*file).value_or(""), file->name, file->size, false,
-                            content_hashes_of(*file),
-                            parse_rfc3339_unix_seconds(file->client_modified)});
-      } else if (const auto* dir = std::get_if<DropboxFolderMetadata>(&entry)) {
-        children.push_back({dropbox_path(*dir).value_or(""), dir->name, std::nullopt, true});
-      }
-    }
+    auto visited = visit_dropbox_entries(client, folder, [&](const DropboxEntry& entry) {
+      if (auto child = dropbox_child(entry, filter)) children.push_back(std::move(*child));
+    });
+    // The children of the pages before a failed one are dropped here with `children`.
+    if (!visited) return Children(std::unexpected(std::move(visited.error())));
     return Children(std::move(children));
   }
   // Every provider other than Dropbox is handled as OneDrive from here on.
@@ -112,20 +140,7 @@
   // continuation flag.
   if (!items) return Children(std::unexpected(ListingFailure{false, std::move(items.error())}));
   for (DriveItem& item : *items) {
-    // An item without a name is skipped, which also makes the dereference of item.name below
-    // valid.
-    if (!item.name) continue;
-    const bool is_folder = item.folder.has_value();
-    std::vector<ContentHash> hashes = content_hashes_of(item);
-    std::optional<int64_t> modified;
-    if (item.last_modified_date_time) {
-      modified = parse_rfc3339_unix_seconds(*item.last_modified_date_time);
-    }
-    // A size given for a folder is dropped, so that an absent size holds for the folders of both
-    // providers.
-    children.push_back({std::move(item.id), std::move(*item.name),
-                        is_folder ? std::nullopt : item.size, is_folder, std::move(hashes),
-                        modified});
+    if (auto child = drive_item_child(item, filter)) children.push_back(std::move(*child));
   }
   return Children(std::move(children));
 }
@@ -135,7 +150,7 @@
 Result<std::vector<CloudChild>> list_cloud_folder_children(CloudProvider provider,
                                                            std::string_view account_id,
                                                            std::string_view folder) {
-  ASSIGN_OR_RETURN(auto children, children_of(provider, account_id, folder));
+  ASSIGN_OR_RETURN(auto children, children_of(provider, account_id, folder, ChildFilter::kAll));
   if (!children) {
     const ListingFailure& failure = children.error();
     return std::unexpected(failure.error.context(
@@ -148,13 +163,15 @@
 Result<std::vector<models::CloudFolderEntry>> list_cloud_subfolders(
     CloudProvider provider, std::string_view account_id,
     const std::optional<std::string>& parent_id) {
-  ASSIGN_OR_RETURN(auto children, children_of(provider, account_id, parent_id.value_or("")));
+  ASSIGN_OR_RETURN(auto children, children_of(provider, account_id, parent_id.value_or(""),
+                                              ChildFilter::kFoldersOnly));
   if (!children) {
     return std::unexpected(children.error().error.context("Failed to list folders"));
   }
   std::vector<models::CloudFolderEntry> folders;
+  folders.reserve(children->size());
+  // Every child is a folder here, because children_of was asked for folders only.
   for (CloudChild& child : *children) {
-    if (!child.is_folder) continue;
     // The name is copied when it stands in for an empty id, because the next line still moves it
     // into the entry.
     std::string id = child.id.empty() ? child.name : std::move(child.id);
